When the frame with the last four octets of a port's remote master MAC is lost, the following 52h frame still overwrites the stored address with only its first two octets, for example "00:1b:". Operators then lose a good address and see a fragment. The address should always be either complete or empty. If the last octets are missing, keep a stored address that begins with the received octets and clear one that does not. Log the incomplete address with its port. The connection flag should still be updated, and the frame should still count as taken.

The remote master's MAC reaches us in two 52h frames. The first carries the last four octets, which go into remoteMasterMAC_tail. The second, statistics index 41, carries the first two octets and the connection bit. On that second frame the present code assigns the two octets plus remoteMasterMAC_tail to remoteMasterMAC and then clears the tail. It never checks whether a tail is waiting.

Because the tail is cleared after each use, a missing first frame leaves it empty when the second one arrives. The concatenation then yields two octets and a trailing colon, and this fragment replaces whatever address was stored before. A repeated index 41 frame does the same thing, since the first of the two has already consumed the tail. The wrong text stays until a full pair arrives.

The empty tail is already a reliable sign that the first half is missing. A received tail always holds four two-digit octets with colons between them, so even four zero bytes give "00:00:00:00", which is not empty. I therefore need no extra state in the record and can decide from remoteMasterMAC_tail alone. The 64-bit values that go through joined are different, because a low half of 0 is a legitimate number and cannot double as a marker for a missing frame. I leave that arithmetic alone.

The remaining question is what to do with the stored address when only the first two octets are known. Keeping it in every case is the simplest rule, but the connection bit is taken from the same frame, so a newly connected master could be shown with the previous master's address. Clearing it in every case throws away a good address whenever one frame is lost. The two octets I do have allow a better decision. If the stored address starts with them, nothing contradicts it and it stays. If it does not, it cannot be the address the card is reporting now, and an empty text is more honest. An empty remoteMasterMAC is also what a fresh record holds, so readers probably cope with it already.

Take a stored address of "00:1b:2c:3d:4e:5f" and an index 41 frame with 0x1b in byte 6 and 0x00 in byte 7, while no tail is waiting. The present lines store "00:1b:". The new lines find that the stored address begins with "00:1b:" and keep all six octets. If byte 6 is 0xa0 instead, the present lines store "00:a0:", whereas the new lines clear the address. When the tail "2c:3d:4e:5f" is waiting and byte 6 is 0x1b, both versions store "00:1b:2c:3d:4e:5f" and empty the tail.

Refusing the whole frame would be wrong, because byte 9 still holds a valid connection bit that does not depend on the other half. The assignment to remoteMasterConnection therefore stays in the switch and runs whether or not the address could be completed. The frame also still counts as taken, so callers get the same result as today. The comparison uses the head with its trailing colon, and both sides come from hex2, which writes two lower-case digits, so neither letter case nor digit count can cause a false mismatch.

A lost half should leave a trace, so the incomplete case writes one log line with the message id, the port and the octets received. The port matters because each port has its own statistics. This line appears for each index 41 frame that finds no tail, so it repeats if the card keeps omitting the first half. One limit remains: a tail left over from an earlier, interrupted pair is still joined to the next head, because its text does not tell how old it is.

Tests should cover a complete pair, then a lone second frame with matching octets, then one with different octets, and finally a lone second frame on a fresh record, which must leave the address empty. In each case the connection flag should follow bit 7 of byte 9 and the result should be 1. A complete pair after a cleared address should restore all six octets.

@@ -4,6 +4,10 @@
 // payload from byte 4, and the CRC as the last byte, which is never read as
 // data. A frame not longer than its minimum is refused before anything is
 // written.
+//
+// The remote master's MAC comes in two 52h frames, the last four octets
+// first. It is stored only as a whole: when the first of the two frames was
+// lost, the second never leaves a part of an address behind.
 
 #include "gnsscard.h"
 
@@ -36,6 +40,24 @@
     return (quint64(high) << 32) + low;
 }
 
+// Completes the remote master's MAC with `head`, its first two octets as
+// "xx:yy:" (statistics index 41); the last four wait in the tail since index
+// 40. An empty tail means that frame was lost. The stored address then stays
+// if it begins with the same octets; any other is no longer the address that
+// the card reports, and is cleared.
+void setRemoteMasterMac(GnssPortStatistics& s, int port, const QString& head)
+{
+    if (s.remoteMasterMAC_tail.isEmpty()) {
+        zlog() << hexText(PortStatisticsId) << "h GNSSCard error, port " << port
+               << " remote master MAC without its last octets " << head;
+        if (!s.remoteMasterMAC.startsWith(head))
+            s.remoteMasterMAC.clear();
+        return;
+    }
+    s.remoteMasterMAC = head + s.remoteMasterMAC_tail;
+    s.remoteMasterMAC_tail.clear();
+}
+
 } // namespace
 
 int GNSSCard::parseSatellite(const QByteArray& frame)
@@ -103,8 +125,8 @@
         s.remoteMasterMAC_tail = b.hex2(9) + ':' + b.hex2(8) + ':' + b.hex2(7) + ':' + b.hex2(6);
         break;
     case 41:
-        s.remoteMasterMAC = b.hex2(7) + ':' + b.hex2(6) + ':' + s.remoteMasterMAC_tail;
-        s.remoteMasterMAC_tail.clear();
+        setRemoteMasterMac(s, port, b.hex2(7) + ':' + b.hex2(6) + ':');
+        // The connection bit is whole in this frame, whatever became of the MAC.
         s.remoteMasterConnection = getBits(b.u8(9), 7, 1) != 0;
         break;
     case 42:
